A Paragraph whose characters stand directly inside the element, with no Text child, loads as an empty paragraph. Hand-written documents and simple export scripts easily produce this form, and the words are lost without any notice. Such a paragraph should load with its characters, in the font that a Text without font attributes gets. Line wrapping and indentation inside the element should not turn into extra lines or leading blanks. Script paragraphs read in bulk should give the same result. Where a Paragraph does have a Text child, loose characters beside it should still be ignored.

The present lines treat characters directly inside a Paragraph as noise. `IsPassedOver` answers true for `OBXMLNodeType::kText`, and its comment says that the readers pass over text and comments. That is right for the indentation between Text elements, but it is wrong when the words themselves are the only content of the paragraph.

The loss happens on both ways through the reader. In `ReadPlain`, a text node makes the visit answer true and contributes nothing, so `plain.pieces` stays empty and the function answers false. The paragraph then goes to the general `Read`, where nothing handles loose characters either. `mStart` still equals `mText.TextLength()`, `standIn` is true, and the paragraph is treated as an empty one.

Take `<Paragraph Type="Action">Rain falls.</Paragraph>`. Today the text gains a paragraph with no characters. With the new lines it gains a paragraph holding the 11 characters "Rain falls.".

I need a rule for when loose characters count. Mixing them with Text children in document order would have to happen while the children are read, and `OBXMLNodeReader::Read` drives that loop. The class has a `ReadText` hook, but overriding it needs a declaration elsewhere, and it would not settle the order among Text children anyway. So I take loose characters only when the Paragraph has no Text child at all. Documents that use Text keep the result they have today, even if stray characters sit beside the Text.

The natural place in the general path is right after `OBXMLNodeReader::Read()` and before `standIn` is computed. If the paragraph is still empty at that point, `FillFromBareCharacters` gets its chance. If it inserts something, `standIn` becomes false and the paragraph is formatted like any other that has characters. If it finds nothing, the handling of empty paragraphs runs as before. An embedded object takes characters in the text, so a paragraph that holds one is not empty and is left alone.

The font must match what a Text without font attributes gets. `FontAtTextEnd` is documented as what appended characters take where a Text gives no font, and the script's version answers the font of the current paragraph's element. I ask for it before inserting, because the base version describes the end of the text and the insertion moves that end. Then I set it over exactly the inserted range, with no undo entry.

Blanks need care, since this form of document is usually wrapped by hand. Line breaks in characters make lines or paragraphs of their own, as the comment on control characters in this code already notes. `OnOneLine` therefore drops the blanks around the characters and replaces each inner run of blanks that contains a line break with one space. For a Paragraph holding a line break, four spaces, "Rain falls.", a line break, four spaces, "A door slams." and a final line break, the result is the 25 characters "Rain falls. A door slams.".

I do not collapse every run of blanks. Two spaces after a full stop, or a tab in the middle of a line, are probably deliberate, so "Rain. Thunder." keeps both of its spaces. A no-break space is not in the set of blanks, so it also stays where it is. A Paragraph holding only indentation gives an empty string and remains an empty paragraph, which matters because pretty-printed documents can contain many of those.

`BareCharacters` joins all text nodes of the Paragraph instead of calling `GetText`, which answers only the first text child. With `Rain<!-- heavy --> falls.` the comment splits the characters into two nodes, and taking the first would leave just "Rain". I include CDATA sections as well, because someone who writes characters directly into the element may well wrap them that way to avoid escaping. The walk stops at the first Text child, and `EveryChild` puts the cursor back on the element.

The bulk path would already give the right characters through the general `Read`, but each such paragraph would force the batch to put in what it holds, and none would be learnt. A script written entirely in this form would get no benefit from the batch. So `ReadPlain` also accepts the case: when every child is acceptable and `textElements` is 0, it takes the bare characters as a single piece with a font description that has nothing set.

That kind is probably equal to the kind of a paragraph with one Text that has no attributes, so the two can share learnt formats. This is what I want, since both give their characters the same font through `FontAtTextEnd`. The reader of Text lies elsewhere, and I should still check that it applies that font in the same way. A CDATA section is not passed over by `IsPassedOver`, so a script paragraph holding one answers false in `ReadPlain` and takes the general path, where it is read correctly but not learnt.

Each piece needs exactly one font, because the batch expects one piece for each font of the kind. With two places now adding pieces, I put that pairing into `AddPiece`, which returns the new font so that `ReadPlainText` can fill it from the attributes. The bare case ignores the returned reference. Progress needs no new code: the loop runs from 0 to `textElements` inclusive, so a paragraph without Text counts once, for itself. I only say so in the comment.

After `OnOneLine` I do not call `HasControlCharacter` on the bare piece. XML 1.0 allows only the tab, the line feed and the carriage return below a space. The last two are gone by then, and that check tolerates tabs anyway.

Tests should pin down the characters and the font of a bare paragraph, in a plain styled text and in a script whose element has a distinctive font. They should cover the wrapped example, the two inner spaces, the comment in the middle, a CDATA section, and a Paragraph of blanks only. A Paragraph with loose characters beside a Text must keep only the Text's characters, and one with an empty Text must stay empty. For the batch, two consecutive bare paragraphs of one element followed by one with a plain Text should end up with the same formats as when each is read through the general path.

@@ -8,6 +8,7 @@
 #include "Common/file-formats/xml-text/OBXMLParagraphUserData.h"
 #include "TxeText/Common/paragraphs/OBParagraphUserData.h"
 #include "Common/file-formats/xml-text/OBXMLTabStopsNodeReader.h"
+#include "Common/file-formats/xml-text/OBXMLText.h"
 #include "Common/file-formats/xml-text/OBXMLTextAttributes.h"
 #include "Core/Common/text-services/OBNestedRangeSpec.h"
 #include "Core/Common/text-services/OBRangeSpec.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,18 +64,81 @@
     return std::any_of(characters.begin() + at, characters.end(), isControl);
 }
 
-// Text and comments, which the readers pass over.
+// Characters wrapped and indented for reading, put back on one line: without the blanks around them, and with one
+// space for each run of blanks that holds a line break. Other blanks stay as written.
+std::string OnOneLine(std::string_view characters)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t at = characters.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(characters.find_first_of(kBlanks, at), characters.size());
+        line.append(characters.substr(at, wordEnd - at));
+        at = characters.find_first_not_of(kBlanks, wordEnd);
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view blanks = characters.substr(wordEnd, at - wordEnd);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+            line.append(blanks);
+        else
+            line.push_back(' ');
+    }
+    return line;
+}
+
+// Text nodes and comments, which the readers pass over; only a Paragraph without a Text has its text nodes read,
+// by BareCharacters.
 bool IsPassedOver(const OBXML& xml)
 {
     const int type = xml.GetNodeType();
     return type == OBXMLNodeType::kText || type == OBXMLNodeType::kComment;
 }
 
+// The characters standing directly in the Paragraph under the cursor, on one line; empty when there are none but
+// blanks. Beside a Text they are layout or strays, so a Paragraph with a Text has none.
+std::string BareCharacters(OBXML& xml)
+{
+    std::string characters;
+    const bool hasNoText = EveryChild(xml, [&] {
+        const int type = xml.GetNodeType();
+        // A comment or a CDATA section splits the characters into several nodes.
+        if (type == OBXMLNodeType::kText || type == OBXMLNodeType::kCDATASection)
+            characters += xml.GetNodeValue();
+        return type != OBXMLNodeType::kElement || !xml.IsNodeNamed("Text");
+    });
+    return hasNoText ? OnOneLine(characters) : std::string();
+}
+
+// Gives the empty paragraph at the end of the text the bare characters of its Paragraph, if it has any, in the font
+// of a Text that names none.
+void FillFromBareCharacters(OBXMLText& owner, OBXML& xml, OBTxeText& text, std::int32_t start)
+{
+    const std::string characters = BareCharacters(xml);
+    if (characters.empty())
+        return;
+    // Asked for before the characters move the end of the text.
+    const OBFontDesc font = owner.FontAtTextEnd();
+    text.InsertString(characters, OBRangeSpec(start));
+    const std::int32_t end = start + static_cast<std::int32_t>(characters.size());
+    text.SetFontDesc(font, OBRangeSpec(start, end), false);
+}
+
+// Adds a piece and its font, with nothing set yet, which is returned: a kind has one font for each piece.
+OBFontDesc& AddPiece(OBXMLSPParagraphBatch::Plain& plain, std::string characters)
+{
+    plain.pieces.push_back(std::move(characters));
+    return plain.kind.fonts.emplace_back();
+}
+
 } // namespace
 
 void OBXMLParagraphNodeReader::Read()
 {
     OBXMLNodeReader::Read();
+    // Documents written by hand may put the characters directly in the Paragraph.
+    if (mStart == mText.TextLength())
+        FillFromBareCharacters(GetOwner(), GetXML(), mText, mStart);
     // The engine keeps paragraph formats with characters, so an empty paragraph takes its format through a
     // stand-in character.
     const bool standIn = mStart == mText.TextLength();
@@ -160,7 +225,8 @@
     // The mark after an empty paragraph takes that paragraph's font, which no learnt paragraph gives it.
     const bool isPlain = ReadPlain(plain) && !mOwner.KeepsEmptyParagraphFont(GetText().TextLength());
     if (isPlain && batch.Append(plain.kind, plain.pieces)) {
-        // The paragraph and each of its Text elements, as reading them one by one counts them.
+        // The paragraph and each of its Text elements, as reading them one by one counts them; a paragraph of bare
+        // characters has no Text and counts once.
         for (std::int32_t count = 0; count <= plain.textElements; ++count)
             CountProgress();
         mOwner.SetParagraphElement(mElement);
@@ -191,7 +257,15 @@
     const bool isPlain = EveryChild(xml, [&] {
         return xml.GetNodeType() == OBXMLNodeType::kElement ? ReadPlainText(xml, plain) : IsPassedOver(xml);
     });
-    return isPlain && !plain.pieces.empty();
+    if (!isPlain)
+        return false;
+    if (plain.textElements == 0) {
+        // Read as one Text without a font of its own; on one line they hold no control character but tabs.
+        std::string characters = BareCharacters(xml);
+        if (!characters.empty())
+            AddPiece(plain, std::move(characters));
+    }
+    return !plain.pieces.empty();
 }
 
 bool OBXMLSPParagraphNodeReader::ReadPlainText(OBXML& xml, Plain& plain)
@@ -204,8 +278,7 @@
         return true;
     if (HasControlCharacter(characters))
         return false;
-    OBXMLTextAttributes(xml).Read(plain.kind.fonts.emplace_back());
-    plain.pieces.push_back(std::move(characters));
+    OBXMLTextAttributes(xml).Read(AddPiece(plain, std::move(characters)));
     return true;
 }
 
